When two images differ, SameImage's failure message gives the expected and actual colours of the first differing pixel in decimal, although hexadecimal is intended. Show both as 0xRRGGBB with all six digits, so a failed picture test can be read against the colour constants.

SameImage ends its failure message by streaming std::hex into the AssertionResult, then expected[first], some text and actual[first]. That reads as if both colours come out in hexadecimal, but they do not. Each insertion into a googletest AssertionResult goes through a fresh temporary Message, and only the resulting text is appended. std::hex therefore changes the state of a stream that is discarded at once, and the next value is formatted by a new stream in its default decimal mode.

For an expected pixel of 0xFF00FF and an actual pixel of 0x0000FF, the message today ends with "expected 16711935, got 255". The tests write their colours as 0xRRGGBB, for example kMagenta, so whoever reads the failure has to convert both numbers first. Even a working std::hex would give only "ff" for the second value, without the leading zeros that show which channel is set. With the fix the same pair reads "expected 0xFF00FF, got 0x0000FF", and black reads 0x000000 instead of 0.

Formatting has to finish inside one stream before the text reaches the AssertionResult. I use a small file-local helper that writes one colour into its own std::ostringstream, with hexadecimal base, uppercase digits, zero fill and a width of six, and returns the string. Building the whole message in a single stream would also keep std::hex alive, but the pixel count and the coordinates go into the same message and must stay decimal, so the order of insertions would matter. A helper per colour keeps the base away from them and serves both values alike. The width is a minimum, so a value with bits above the low 24 would still be printed in full rather than cut.

The comparison, the count and the position of the first difference stay as they are, so no check passes or fails differently; only the failure text changes. The helper needs iomanip, sstream and string. A test could compare two one-pixel images, 0xFF00FF against 0x0000FF, and look for both six-digit forms in the result's message, because the second value also pins the zero padding.

@@ -5,7 +5,24 @@
  */
 #include "support/Pictures.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "support/TestWorld.h"
+
+namespace {
+
+// A colour as 0xRRGGBB for a message. It is formatted in a stream of its own, because an
+// AssertionResult formats each inserted value separately and loses std::hex before the next one.
+std::string RgbText(Uint32 rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+} // namespace
 
 SDL_Surface* MakePicture(int w, int h)
 {
@@ -86,5 +103,5 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << differing << " pixels differ; first at (" << first % width << ", " << first / width
-           << "): expected " << std::hex << expected[first] << ", got " << actual[first];
+           << "): expected " << RgbText(expected[first]) << ", got " << RgbText(actual[first]);
 }
